Three tests of the option order dialog repeat the same event-loop waits by hand, either until the check button is enabled again or until the status line shows a given text. When a wait for a status text times out, the failure says only that a condition was false, not what the dialog was showing. One of these waits also leaves the colour unchecked. Keep each kind of wait in one place, have a timeout report the current status line, and check text and colour together. The existing expectations must stay as strict as they are.

The dialog tests wait in two ways after something happens outside a future they hold. After a mouse click they run the event loop until `WhatIfButton()` is enabled again, then compare the status text and its colour. After a status pushed through `tws_.Send` they run the event loop until `StatusText()` equals an expected string, and usually compare the colour next. The first form stands twice and the second three times, each written out with its own lambda inside `ASSERT_TRUE(test::RunEventsUntil(...))`.

The repetition makes the tests longer, but the poorer part is what a failure says. `RunEventsUntil` returns a bool, so a timeout prints the expression with "Actual: false". The useful fact is what the status line held when the wait gave up, and none of the five waits reports it. A person then has to add output and run the test again, after a wait that is bounded by 20 seconds by default.

There is also a small inconsistency that comes from copying. The waits for the `Filled` and the late `Submitted` status are followed by a check that the colour is white, while the wait for `PreSubmitted` is not. The dialog documents that `Show` uses white when no colour is given, and the update texts warn only for `Rejected` and `Inactive`, so white is the right expectation for `PreSubmitted` too.

I put both waits into the fixture, beside `Await`, which already does the same job for a future. `AwaitAnswer` waits for the check button and then compares text and colour. `AwaitStatus` waits for the text itself and then compares the colour. Both take the colour as a last parameter that defaults to `kWhite`, because four of the five places expect white. The fifth place, the unconfirmed order, passes its own colour.

I considered a single helper that always waits for the expected text, but it would weaken the two tests that click. They wait for the end of the query and then look at whatever text is there, so a wrong final message fails at once with both strings printed. They also rely on the controls being unlocked before they go on. Waiting for the text alone would turn a wrong message into a full timeout and would lose the explicit link to the button. Two helpers with different conditions keep that distinction visible.

Take the late status of the unconfirmed order as an example. The test expects "Orden #1 · Submitted". Suppose the dialog ignores the update and still shows its line that begins "Orden #1 sin confirmar". Under the present lines the failure reports only that the `RunEventsUntil` expression was false. Under the new lines the same failure also says "the status line reads" followed by the "sin confirmar" text, which shows that the update never took effect. The message is built after the wait has returned, so it holds the text at the time of the timeout and not the one from the start.

For the colour, take "Orden #1 · PreSubmitted" shown in amber. The present wait is satisfied by the text, and the next check looks at the cancel button, so that step passes. With `AwaitStatus` the text is accepted and the comparison with `kWhite` fails. When the dialog behaves properly, both forms pass, so this sharpens one case without asking for new behaviour.

One detail must survive the move. The unconfirmed order compares its colour with the literal `QColor(QRgb{0xd29922})` and not with `kWarning`. The literal pins the actual shade, whereas `kWarning` is taken from the dialog's own texts and would follow any change there. I therefore pass the literal through as the argument. The `SettleUpdates(1)` before the `PreSubmitted` wait stays as well, since it confirms separately that the update was raised.

Moving an `ASSERT_TRUE` into a helper changes what a failure stops. A fatal failure returns from the function it stands in, so a timeout inside `AwaitStatus` or `AwaitAnswer` still fails the test, but the test body carries on and may report follow-on failures. `Await` already works that way, and I accept the same trade here instead of wrapping every call in another macro. The reported line is also the one in the helper, but the test name and the status text in the message are enough to find the call.

No further test is needed, because the three tests that use the helpers exercise them directly. They should go on pinning the end of a what-if check with its text in white, the unconfirmed order with its amber line, and the pushed statuses `PreSubmitted`, `Filled` and `Submitted` in white. The helpers take the dialog by const reference, since the accessors they use are const, and they need nothing beyond what the file already includes.

@@ -154,6 +154,23 @@
   // the dialog needs to finish.
   static void Await(const QFuture<void>& future) {
     ASSERT_TRUE(test::RunEventsUntil([&] { return future.isFinished(); }));
+  }
+  // For a submission started by a click, which leaves no future to wait for. The check button
+  // being enabled again marks the end of the query; the status line must then read as given.
+  static void AwaitAnswer(const OptionOrderDialog& dialog, const QString& text,
+                          const QColor& colour = kWhite) {
+    ASSERT_TRUE(test::RunEventsUntil([&] { return dialog.WhatIfButton()->isEnabled(); }))
+        << "still busy, the status line reads " << dialog.StatusText()->text().toStdString();
+    EXPECT_EQ(dialog.StatusText()->text(), text);
+    EXPECT_EQ(dialog.StatusColour(), colour);
+  }
+  // For a status that TWS sends by itself, while no query is running. The text is what is waited
+  // for, so a timeout names the one that stood there instead.
+  static void AwaitStatus(const OptionOrderDialog& dialog, const QString& text,
+                          const QColor& colour = kWhite) {
+    ASSERT_TRUE(test::RunEventsUntil([&] { return dialog.StatusText()->text() == text; }))
+        << "the status line reads " << dialog.StatusText()->text().toStdString();
+    EXPECT_EQ(dialog.StatusColour(), colour);
   }
   static void SetPrice(OptionOrderDialog& dialog, double price) {
     dialog.PriceBox()->setValue(price);
@@ -303,11 +320,7 @@
   EXPECT_FALSE(dialog.SendButton()->isEnabled());
   EXPECT_FALSE(dialog.PriceBox()->isEnabled());
   EXPECT_TRUE(dialog.CloseButton()->isEnabled());
-  // The check button being enabled again marks the end of the query.
-  ASSERT_TRUE(test::RunEventsUntil([&] { return dialog.WhatIfButton()->isEnabled(); }));
-  EXPECT_EQ(dialog.StatusText()->text(),
-            u"IBKR acepta la orden · margen sin dato · comisión 1.50"_s);
-  EXPECT_EQ(dialog.StatusColour(), kWhite);
+  AwaitAnswer(dialog, u"IBKR acepta la orden · margen sin dato · comisión 1.50"_s);
   // A check does not count as a sent order, so the real order can still follow.
   EXPECT_FALSE(dialog.Sent());
   EXPECT_TRUE(dialog.SendButton()->isEnabled());
@@ -362,16 +375,13 @@
   dialog.OnUpdated({99, "Filled", 1, 1.2});
   tws_.Send(TwsMessages::OrderStatus(1, "PreSubmitted", 0, 1, 0));
   SettleUpdates(1);
-  ASSERT_TRUE(test::RunEventsUntil(
-      [&] { return dialog.StatusText()->text() == u"Orden #1 · PreSubmitted"_s; }));
+  AwaitStatus(dialog, u"Orden #1 · PreSubmitted"_s);
   EXPECT_FALSE(dialog.CancelOrderButton()->isHidden());
 
   // A final status ends the following: the fill is shown with quantity and price, and cancelling
   // is no longer offered.
   tws_.Send(TwsMessages::OrderStatus(1, "Filled", 2, 0, 1.25));
-  ASSERT_TRUE(test::RunEventsUntil(
-      [&] { return dialog.StatusText()->text() == u"Orden #1 · Filled · ejecutadas 2 a 1.25"_s; }));
-  EXPECT_EQ(dialog.StatusColour(), kWhite);
+  AwaitStatus(dialog, u"Orden #1 · Filled · ejecutadas 2 a 1.25"_s);
   EXPECT_TRUE(dialog.CancelOrderButton()->isHidden());
 }
 
@@ -443,11 +453,10 @@
   const std::unique_ptr<TwsOptionOrders> orders = Orders(std::nullopt, 3s);
   OptionOrderDialog dialog(SoldPut(), *orders);
   QTest::mouseClick(dialog.SendButton(), Qt::LeftButton);
-  ASSERT_TRUE(test::RunEventsUntil([&] { return dialog.WhatIfButton()->isEnabled(); }));
-  EXPECT_EQ(dialog.StatusText()->text(),
-            u"Orden #1 sin confirmar: IBKR no ha confirmado la orden todavía: míralo en TWS "
-            u"antes de reenviarla"_s);
-  EXPECT_EQ(dialog.StatusColour(), QColor(QRgb{0xd29922}));
+  AwaitAnswer(dialog,
+              u"Orden #1 sin confirmar: IBKR no ha confirmado la orden todavía: míralo en TWS "
+              u"antes de reenviarla"_s,
+              QColor(QRgb{0xd29922}));
   // An order without confirmation may still have reached IBKR. Treating it as unsent would allow a
   // duplicate, so sending stays locked and the id is kept for later updates and for cancelling.
   EXPECT_TRUE(dialog.Sent());
@@ -462,9 +471,7 @@
   // A late status replaces the "sin confirmar" line and its colour, because it carries the id the
   // dialog kept.
   tws_.Send(TwsMessages::OrderStatus(1, "Submitted", 0, 1, 0));
-  ASSERT_TRUE(test::RunEventsUntil(
-      [&] { return dialog.StatusText()->text() == u"Orden #1 · Submitted"_s; }));
-  EXPECT_EQ(dialog.StatusColour(), kWhite);
+  AwaitStatus(dialog, u"Orden #1 · Submitted"_s);
   EXPECT_FALSE(dialog.CancelOrderButton()->isHidden());
 
   // Closed, the dialog no longer follows the order, which lives on at IBKR.
